The line order of a repair placement's note is spelled out wherever the note is written or read. Recovery picks lines by bare index in several functions, and rebuilds the database path from the note's name in four places. Anyone touching the note has to find every index and keep them all in agreement, and a slip could remove the wrong kept file.

Give the note's names and file identities one described layout, and let recovery work with named parts instead of line numbers. Notes already on disk must read as they do today, and what recovery removes, keeps and reports must stay the same.

The note is what a later run relies on after a repair is killed halfway. It holds the names the database and its journal are kept under, whether the journal was played, and the identities of the files involved. Recovery decides from it whether to remove a second name, remove a journal or report a kept file, so misreading one line has real consequences for somebody's data.

Today `noteLines` returns a plain `QStringList`, and every reader has to know the order. `finishPlacement` takes lines 0, 1 and 2 for the names and the played flag, then lines 3, 4 and 5 for identities. `namedByTheNote` loops from 3 to 5, `besideAFileItReplaced` reads line 4, and `undecidedPlacement` reads lines 0 and 1. The callback that tells whether a note's lock can be trusted reads line 0 and checks the size of the list. The writer, `noteTheNames`, builds the same order in an expression of its own.

The paths derived from the note's name are repeated in the same way. The database is `note.left(note.lastIndexOf(repairCopyMarker()))` in four places, and the copy is the note's path without `kNoteSuffix` in three of those. None of this is wrong now. The trouble is that the layout exists only as an agreement between scattered integers, and the compiler cannot notice when one of them is off.

I want a small struct, `PlacementNote`, filled by one function, `parseNote`, from the note's path and bytes. It carries the note's path, the copy, the database, the two kept paths, the played flag and the three identity lines under names. Beside it goes `namesForNote`, which composes the lines `noteTheNames` writes, so that the order written and the order read stand next to each other with one comment describing them.

A lighter option is named constants for the indices. That would explain the numbers, but `finishPlacement` and `undecidedPlacement` would still take a folder, a path and a list, `besideAFileItReplaced` a path and a list, and all three would still rebuild the database path themselves. The struct removes those parameters too: `finishPlacement`, `besideAFileItReplaced` and `undecidedPlacement` each need the note and little or nothing else.

I also consider parsing the identities into `Identity` values inside `parseNote`. I decide against it, because `isIdentity` already compares an entry with the text of a line, and it refuses whatever it cannot read. Keeping the text leaves that comparison as the single rule, and it also preserves the difference between an empty line and a line that is present but proves nothing.

That difference matters because two similar conditions are not quite equal. `finishPlacement` treats the note as identified when there are more than four lines and line 3 is not empty, while the lock callback asks only for more than four lines. I don't expect a placement to write an empty line there, but merging the conditions would change the answer for such a note. So `identified` means more than four lines, and `finishPlacement` adds its own check that `original` is not empty.

The folder no longer has to be passed along. Recovery builds each note's path as the folder, a slash and a directory entry's name, and such a name holds no slash. Cutting the path at its last slash therefore gives the same folder back, even for the root directory, where the path begins with two slashes. `nameIn` still turns an empty name, or one containing a slash, into an empty path.

Take a note at `/data/a.db`, followed by the marker and `x.names`. It holds a first line starting with a slash, then `a.db.old`, an empty journal name, `0`, and two identity lines I call A and B, each line ending in a newline. At present the list has six entries once the first line is dropped: the two names, `0`, A, B and a final empty string. Six is more than four, line 3 is A, and line 5 is empty.

With `parseNote`, the same bytes give `keptFile` as `/data/a.db.old`, an empty `keptJournal`, `journalPlayed` false, `identified` true, `original` A, `repaired` B and an empty `keptCopy`. If the file at the database's path matches B, `replaced` is true in both forms. The empty `keptCopy` is passed to `isIdentity` exactly as the empty line 5 is now, so it still matches nothing.

Now take an older note holding just `a.db.old`, `a.db.j` and `1`. It has no line beginning with a slash, so nothing is dropped, and splitting it gives four entries, the last one empty. Four is not more than four, so today `byNames` becomes true and the names that stand decide. The struct gives `identified` false and empty identities, and `byNames` is true again. The played flag is true in both.

A note that cannot be opened while another run holds it needs a look as well. Today the code falls back to an empty `QStringList`; I pass an empty `QByteArray` to `parseNote` instead. Splitting an empty string gives one empty entry, and `lines.value` answers empty strings past the end, so the kept paths and identities come out empty as before. The database and the copy still come from the path, so an undecided placement is still reported with its database, its note and the copy if that stands.

The bytes written must not change, because a run of another version may read them. `namesForNote` joins the two file names, `1` or `0`, and the two identity lines with the same newlines as the present expression. The identity of a copy kept where there are no hard links is appended later by a separate step of the placement, and it is the line the reader calls `keptCopy`. The comment on the layout says so, since otherwise someone could look for that line in `namesForNote` and miss it.

The new types stay internal to this source file, so tests should go through `recoverKilledPlacements` and the two functions that hand over its results. The useful cases are a note with both identities and the repaired file in place, one with the original still in place, one ending after the played flag, and one whose kept name contains a slash. Each should pin which names stand afterwards and what is reported. `recoverKilledPlacements` keeps its signature, so the program's opening and folder-settling code needs no change.

@@ -270,16 +270,64 @@
     return bytes;
 }
 
-// The note's lines after the first that names the note itself (notes of earlier versions have none).
-QStringList noteLines(const QByteArray& bytes) {
+QString nameIn(const QString& folder, const QString& name) {
+    return name.isEmpty() || name.contains(QLatin1Char('/')) ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The layout of a placement's note, a line each. After the first, which names the note itself
+// (noteSelfLine; notes of earlier versions have none): the names the file and its journal are kept
+// under, "1" where the journal was played into the copy (else "0"), then what the file as it was
+// and the repaired copy are (identityLine). These namesForNote writes; in a place without links,
+// what the copy kept of the file is follows as that copy is made. parseNote reads them all. A note
+// may end before any of them (an earlier version's, or one whose run was killed as it wrote).
+QByteArray namesForNote(const QString& keptFile, const QString& keptJournal, bool journalPlayed,
+                        const std::optional<Identity>& original, const std::optional<Identity>& repaired) {
+    return (QFileInfo(keptFile).fileName() + QLatin1Char('\n') + QFileInfo(keptJournal).fileName() +
+            QLatin1Char('\n') + (journalPlayed ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n'))
+               .toUtf8() +
+           identityLine(original) + identityLine(repaired);
+}
+
+// A placement as its note tells it: the paths its name gives, and what its lines hold.
+struct PlacementNote {
+    QString path;      // the note's own
+    QString copy;      // the repaired copy, until it takes the file's place
+    QString database;  // the file repaired
+    // Where the file and its journal are kept; empty where the note holds no name for them (or
+    // one that would leave the folder).
+    QString keptFile;
+    QString keptJournal;
+    bool journalPlayed = false;
+    // Whether the note goes on to the identities. Each is the line as the note holds it (read by
+    // isIdentity), empty where the note ends before it.
+    bool identified = false;
+    QString original;
+    QString repaired;
+    QString keptCopy;
+
+    // Whether the entry is one of the files the note identifies.
+    bool identifies(const std::optional<Identity>& entry) const {
+        return isIdentity(entry, original) || isIdentity(entry, repaired) || isIdentity(entry, keptCopy);
+    }
+};
+
+PlacementNote parseNote(const QString& path, const QByteArray& bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (lines.value(0).startsWith(QLatin1Char('/')))
         lines.removeFirst();
-    return lines;
-}
-
-QString nameIn(const QString& folder, const QString& name) {
-    return name.isEmpty() || name.contains(QLatin1Char('/')) ? QString() : folder + QLatin1Char('/') + name;
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    PlacementNote note;
+    note.path = path;
+    note.copy = path.chopped(kNoteSuffix.size());
+    note.database = path.left(path.lastIndexOf(repairCopyMarker()));
+    note.keptFile = nameIn(folder, lines.value(0));
+    note.keptJournal = nameIn(folder, lines.value(1));
+    note.journalPlayed = lines.value(2) == QLatin1String("1");
+    note.identified = lines.size() > 4;
+    note.original = lines.value(3);
+    note.repaired = lines.value(4);
+    note.keptCopy = lines.value(5);
+    return note;
 }
 
 }  // namespace
@@ -410,11 +458,8 @@
         m_hasJournal = journalEntry && S_ISREG(journalEntry->st_mode);
         m_keptFile = freeNameBeside(m_kept.database, QStringLiteral(".修復前"));
         m_keptJournal = m_hasJournal ? setAsideJournalName(m_kept.database) : QString();
-        const QByteArray names =
-            (QFileInfo(m_keptFile).fileName() + QLatin1Char('\n') + QFileInfo(m_keptJournal).fileName() +
-             QLatin1Char('\n') + (m_kept.journalPlayed ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n'))
-                .toUtf8() +
-            identityLine(identityAt(m_kept.database)) + identityLine(identityOf(m_copyFd));
+        const QByteArray names = namesForNote(m_keptFile, m_keptJournal, m_kept.journalPlayed,
+                                              identityAt(m_kept.database), identityOf(m_copyFd));
         if (const int error = writeAndSync(m_noteFd, m_note, names))
             undoAndRaise(error);
         syncFolder(m_folder);
@@ -604,25 +649,13 @@
     return copyShape().locksWhatItKeeps(name.chopped(17)) && keptCopy.match(name).hasMatch() ? name.chopped(17) : name;
 }
 
-// Whether the entry is one of the files the note names.
-bool namedByTheNote(const std::optional<Identity>& entry, const QStringList& lines) {
-    for (int line = 3; line <= 5; ++line) {
-        if (isIdentity(entry, lines.value(line)))
-            return true;
-    }
-    return false;
-}
-
-// Finishes what a dead run's placement left, as its note's lines tell: a file not replaced (or put
+// Finishes what a dead run's placement left, as its note tells: a file not replaced (or put
 // back) loses the second names the run made; beside a file replaced, the journal's own name goes.
 // What was kept of a file replaced, when it is still to be told.
-std::optional<KeptBeside> finishPlacement(const QString& folder, const QString& note, const QStringList& lines) {
-    const QString copy = note.chopped(kNoteSuffix.size());
-    const QString database = note.left(note.lastIndexOf(repairCopyMarker()));
-    const QString journal = journalPathOf(database);
-    KeptBeside kept{database, nameIn(folder, lines.value(0)), nameIn(folder, lines.value(1)),
-                    lines.value(2) == QLatin1String("1"), QString()};
-    const std::optional<struct stat> databaseEntry = entryOf(database);
+std::optional<KeptBeside> finishPlacement(const PlacementNote& note) {
+    const QString journal = journalPathOf(note.database);
+    KeptBeside kept{note.database, note.keptFile, note.keptJournal, note.journalPlayed, QString()};
+    const std::optional<struct stat> databaseEntry = entryOf(note.database);
     const std::optional<struct stat> keptEntry = entryOf(kept.file);
     // Whether the file in the database's place is the file as it was, or the repaired copy. A
     // note of an earlier version names neither: the copy gone and no second name of the file in
@@ -630,17 +663,16 @@
     // (every file in it a new one): the names that stand tell, as they tell an earlier note.
     bool asItWas = false;
     bool replaced = false;
-    const bool identified = lines.size() > 4 && !lines.value(3).isEmpty();
-    const std::optional<Identity> databaseIdentity = identityAt(database);
+    const bool identified = note.identified && !note.original.isEmpty();
+    const std::optional<Identity> databaseIdentity = identityAt(note.database);
     const std::optional<Identity> keptIdentity = identityAt(kept.file);
-    const bool byNames =
-        !identified || (!namedByTheNote(databaseIdentity, lines) && !namedByTheNote(keptIdentity, lines));
+    const bool byNames = !identified || (!note.identifies(databaseIdentity) && !note.identifies(keptIdentity));
     if (!byNames) {
         // The file as it was in its place, or the copy kept of it put back.
-        asItWas = isIdentity(databaseIdentity, lines.value(3)) || isIdentity(databaseIdentity, lines.value(5));
-        replaced = isIdentity(databaseIdentity, lines.value(4));
+        asItWas = isIdentity(databaseIdentity, note.original) || isIdentity(databaseIdentity, note.keptCopy);
+        replaced = isIdentity(databaseIdentity, note.repaired);
     } else {
-        replaced = !entryOf(copy) && keptEntry && !same(databaseEntry, *keptEntry);
+        replaced = !entryOf(note.copy) && keptEntry && !same(databaseEntry, *keptEntry);
         asItWas = !replaced;
     }
     if (asItWas) {
@@ -648,7 +680,7 @@
         // where they are still what the run made (the copy goes with the other leftovers). In
         // a folder copied elsewhere the kept file is no longer the file under a second name,
         // and it stays: telling the two apart would read the database.
-        if (keptEntry && (same(databaseEntry, *keptEntry) || (!byNames && isIdentity(keptIdentity, lines.value(5)))))
+        if (keptEntry && (same(databaseEntry, *keptEntry) || (!byNames && isIdentity(keptIdentity, note.keptCopy))))
             removeName(kept.file);
         if (!kept.journal.isEmpty() && sameJournal(journal, kept.journal))
             removeName(kept.journal);
@@ -665,7 +697,7 @@
         kept.journal.clear();
     if (kept.file.isEmpty())
         return std::nullopt;
-    kept.note = note;
+    kept.note = note.path;
     return kept;
 }
 
@@ -708,17 +740,15 @@
 // work, or not to be told) has replaced: as the note shows the file in the database's place to be
 // its copy. Such a journal is its run's (kept under its second name too) and is neither judged
 // beside a file it is not the journal of, nor touched.
-bool besideAFileItReplaced(const QString& note, const QStringList& lines, const QString& journalToJudge) {
-    const QString database = note.left(note.lastIndexOf(repairCopyMarker()));
-    return !journalToJudge.isEmpty() && journalPathOf(database) == journalToJudge &&
-           isIdentity(identityAt(database), lines.value(4));
+bool besideAFileItReplaced(const PlacementNote& note, const QString& journalToJudge) {
+    return !journalToJudge.isEmpty() && journalPathOf(note.database) == journalToJudge &&
+           isIdentity(identityAt(note.database), note.repaired);
 }
 
 // What a placement left undecided keeps beside the file: the note and the files it names that stand.
-LeftUndecided undecidedPlacement(const QString& folder, const QString& note, const QStringList& lines) {
-    LeftUndecided left{note.left(note.lastIndexOf(repairCopyMarker())), note, {}};
-    for (const QString& name : {note.chopped(kNoteSuffix.size()), nameIn(folder, lines.value(0)),
-                                nameIn(folder, lines.value(1))}) {
+LeftUndecided undecidedPlacement(const PlacementNote& note) {
+    LeftUndecided left{note.database, note.path, {}};
+    for (const QString& name : {note.copy, note.keptFile, note.keptJournal}) {
         if (!name.isEmpty() && entryOf(name))
             left.files << name;
     }
@@ -760,11 +790,10 @@
             const QByteArray bytes = readNote(fd);
             if (noteIsItself(fd, bytes.split('\n').value(0)))
                 return true;
-            const QStringList lines = noteLines(bytes);
-            const QString database = note.left(note.lastIndexOf(repairCopyMarker()));
-            return workLockHeldAt(note.chopped(kNoteSuffix.size())) != true && lines.size() > 4 &&
-                   !namedByTheNote(identityAt(database), lines) &&
-                   !namedByTheNote(identityAt(nameIn(folder, lines.value(0))), lines);
+            const PlacementNote placement = parseNote(note, bytes);
+            return workLockHeldAt(placement.copy) != true && placement.identified &&
+                   !placement.identifies(identityAt(placement.database)) &&
+                   !placement.identifies(identityAt(placement.keptFile));
         });
         if (held < 0) {
             const int why = errno;
@@ -773,18 +802,17 @@
             // Its run at work, or not to be told: nothing of it is touched; undecided, it is told.
             keptCopies.insert(name.chopped(kNoteSuffix.size()));
             QFile file;
-            const QStringList lines =
-                openToRead(file, note, false) ? noteLines(file.read(kLargestNote)) : QStringList();
-            journalKept = journalKept || besideAFileItReplaced(note, lines, journalToJudge);
+            const PlacementNote placement =
+                parseNote(note, openToRead(file, note, false) ? file.read(kLargestNote) : QByteArray());
+            journalKept = journalKept || besideAFileItReplaced(placement, journalToJudge);
             std::lock_guard lock(heldNotes().mutex);
             if (why == EBUSY && !heldNotes().undecidedTold.contains(note)) {
                 heldNotes().undecidedTold.insert(note);
-                heldNotes().undecided.push_back(undecidedPlacement(folder, note, lines));
+                heldNotes().undecided.push_back(undecidedPlacement(placement));
             }
             continue;
         }
-        const QStringList lines = noteLines(readNote(held));
-        if (const std::optional<KeptBeside> kept = finishPlacement(folder, note, lines)) {
+        if (const std::optional<KeptBeside> kept = finishPlacement(parseNote(note, readNote(held)))) {
             // The note stays, held, until what was kept has been told (placementTold): a run killed
             // before it tells leaves it for the next.
             syncFolder(folder);
